The ObjectStore tests check bytes and layout, but nothing about the edit count or about stores that share one block as an image. An owner relies on the count to know whether content changed, and a store that writes into a shared block would silently alter another store's bank.

Extend the tests so that they pin down when the count rises and when it stays. They should also cover giving and taking an image, the isolation of sharing stores after a replace, removal or reindexing, and stores started as empty banks. The existing checks stay as they are.

The tests I am extending look at a store through its bytes and its record layout. The replace test compares lengths, the record's new content and the block size, and the removal test compares offsets and the final block text. None of these places reads getEditCount, sharesImage, shareImage, useImage or buildEmptyBank. A fault in any of those would therefore pass through them unnoticed.

I know from the class's own interface that the count rises with every indexing, every replace on an ID that has a slot and every removal of content, and that a call which changes nothing leaves it alone. It also promises that a store copies a shared block before its next change. Both are promises to other code, so tests should hold them.

The same-length case in the replace test shows why the count matters. It replaces ID 3, which holds 31 bytes, with 31 bytes of 'b'. The block size check works out as 393 + 31 - 31, which is 393 again, so neither the size nor the layout tells an owner that anything happened. Under the present lines a count that stays put in this case still passes. With the new lines, EXPECT_GT on the count fails there.

I use EXPECT_GT and not an exact step of one. The contract only says that the count rises, and a test that demands a step of one would tie the store to a detail nobody is promised. For calls without effect I use EXPECT_EQ against the captured count, because there the promise is exact.

The calls without effect already have good homes. The test on the damaged keymap block runs replace and remove over IDs -1, 0, 2, 4000 and INT_MAX and compares the bytes each time, then tries a null pointer with size 10. I capture the count once before the loop and compare it after each round and after the refused call. The removal test gets the same treatment: the count must rise when ID 1 loses its 40 bytes, and must stand still when the two empty slots are removed.

The replace test also gains a check that getIndexedSize stays 393 whatever the new length is. That value is the block's size at indexing time, and it is easily confused with the current size. In the reindexing test the same getter must follow the new block instead: a 58-byte slot for ID 1 plus a 28-byte empty slot for ID 2 gives 86.

Sharing needs tests of its own. The first gives an image away from a const store and checks that the store does not change. The image's fields must match the hand-built bank, its block must be the very object the store returns from getBlock, and the edit count must not move. Comparing addresses is deliberate, because a silent copy would have equal bytes and would defeat the purpose of sharing.

The second test covers the taking side. The taker first holds a keymap bank, so that type, offsets and bytes all have to be replaced rather than merely filled in. Afterwards it must answer like a fresh HandStore and its count must have risen. An empty image must turn it into a store of type 0 with an empty block.

The third test is the important one. Say that a store gives an image, a second store takes it, and one of them replaces ID 1 with grandPiano plus "tail". That record grows from 40 to 44 bytes, so the changed block should be 397 bytes while the image stays at 393. If the copy were missing, both stores and the image would show 397 bytes, and the untouched store could read its later records at the wrong places. None of the present lines would catch that.

I run each change twice, once through the giver and once through the taker, since the two reach the shared state by different calls. The changed store is compared with a HandStore that had the same change without any sharing, and the other store with an untouched HandStore. That way the test needs no second table of expected offsets. Besides replaces and a removal, the cases include indexing again, because that must leave the image alone as well.

A call that changes nothing must also not break the sharing. I check this with an ID that has no slot, an empty slot and a null pointer. An extra copy there would give right answers but waste a whole bank of memory, so only the block address and sharesImage can reveal it. The implementation presumably validates before it copies, and these checks fix that order.

For buildEmptyBank I compare each type in bankLayouts with a store indexed from emptyBank in the ordinary way. An empty slot reports offset -1 and length 0, so comparing the layouts of two empty banks proves little about the index behind them. I therefore write a record into ID 8191 of both stores and compare again, which requires the shared index to be right near its far end.

Two program stores started empty should return the same block. After one of them takes softPad in ID 3, the other must still be empty, and so must a third store started later, because a write into the common image would affect every store opened afterwards in the process. Once ID 3 is removed again, the first store's bytes equal the others', but it keeps a block of its own.

The comparison helper checks type, slot count, indexed size, category offsets, bytes and layout. It compares blocks inside EXPECT_TRUE so that a failure does not print a whole bank. I leave change broadcasts out, since their delivery probably depends on a running message loop that these tests do not set up. The opening comment also has to mention the new ground, and its sentence about comparing with a fresh index should refer only to the edits it describes.

@@ -3,9 +3,10 @@
  * place. A hand-written program bank with known offsets and lengths is the main fixture. The tests
  * confirm that writing records into an empty bank reproduces that bank byte for byte, then check
  * record queries, list modes, bounds on byte reads, damaged tags, and replacing and removing
- * records. After every edit the layout is compared with a fresh index of the same bytes. The last
+ * records. After those edits the layout is compared with a fresh index of the same bytes. Further
  * tests cover the empty-bank tags of each type, the user ID range, types without tags, and clamped
- * highest IDs.
+ * highest IDs. The edit count is checked along with the edits, and the last tests cover images:
+ * giving and taking one, changing a store that shares its block, and stores started empty.
  */
 #include "model/ObjectStore.h"
 
@@ -93,6 +94,19 @@
 }
 
 const std::string thirty (30, 'K');
+
+/** Both stores hold the same bank and answer alike, whichever way each was filled. */
+void expectSameContent (const ObjectStore& store, const ObjectStore& expected)
+{
+    EXPECT_EQ (store.getTypeCode(), expected.getTypeCode());
+    EXPECT_EQ (store.getSlotCount(), expected.getSlotCount());
+    EXPECT_EQ (store.getIndexedSize(), expected.getIndexedSize());
+    EXPECT_EQ (store.getCategoryOffset(), expected.getCategoryOffset());
+    EXPECT_EQ (store.getSubCategoryOffset(), expected.getSubCategoryOffset());
+    // Compared inside EXPECT_TRUE, so a failure does not print two whole banks.
+    EXPECT_TRUE (store.getBlock() == expected.getBlock());
+    EXPECT_EQ (layoutOf (store), layoutOf (expected));
+}
 } // namespace
 
 TEST (ObjectStore, RecordsWrittenIntoAnEmptyBankGiveTheHandBuiltBank)
@@ -333,15 +347,20 @@
         SCOPED_TRACE (c.what);
         HandStore store;
         const auto before = layoutOf (store);
+        const auto count = store.getEditCount();
 
         // The prefix goes before the data, so the new length is prefix plus data: 20 + 60 = 80, or
         // 20 + 3 = 23 for the empty slot.
         store.replaceRecord (c.id, c.data.data(), c.data.size(), c.prefix.data(), c.prefix.size());
+        // The same-length case changes neither size nor layout; the count still tells of it.
+        EXPECT_GT (store.getEditCount(), count);
 
         EXPECT_EQ (store.recordLength (c.id), c.newLength);
         EXPECT_EQ (text (store.readBytes (c.id, 0, c.newLength)), c.prefix + c.data);
         // The block grows or shrinks by exactly the change in this record's length; the tags stay.
         EXPECT_EQ ((int) store.getBlock().getSize(), 393 + c.newLength - before[(size_t) c.id].second);
+        // The indexed size stays the one the block had when it was indexed.
+        EXPECT_EQ (store.getIndexedSize(), 393);
         const HandStore original;
         for (int id = 1; id <= 4; ++id)
         {
@@ -364,6 +383,7 @@
     store.buildIndex (ObjectStore::typeKeymap, bytes (damaged), 3);
 
     const std::string data (40, 'z');
+    const auto count = store.getEditCount();
     // IDs with no slot in this damaged block (2 has no tags, ID 0 and negatives never do, 4000 and
     // INT_MAX lie past the index) leave the block byte-identical, for both replace and remove.
     for (int id : { -1, 0, 2, 4000, INT_MAX })
@@ -371,18 +391,23 @@
         SCOPED_TRACE (id);
         store.replaceRecord (id, data.data(), data.size());
         store.removeRecord (id);
+        EXPECT_EQ (store.getEditCount(), count);
         EXPECT_EQ (text (store.getBlock()), damaged);
     }
 
     // Data pointer missing for a non-empty size: refused.
     store.replaceRecord (3, nullptr, 10);
+    EXPECT_EQ (store.getEditCount(), count);
     EXPECT_EQ (text (store.getBlock()), damaged);
 }
 
 TEST (ObjectStore, RemovingEmptiesTheSlotAndShiftsLaterRecords)
 {
     HandStore store;
+    const auto countBefore = store.getEditCount();
     store.removeRecord (1);
+    const auto countAfter = store.getEditCount();
+    EXPECT_GT (countAfter, countBefore);
 
     EXPECT_EQ (store.recordLength (1), 0);
     EXPECT_EQ (store.recordOffset (1), -1);
@@ -398,6 +423,7 @@
     store.removeRecord (1); // already empty
     store.removeRecord (2);
     EXPECT_EQ (text (store.getBlock()), block);
+    EXPECT_EQ (store.getEditCount(), countAfter);
 }
 
 TEST (ObjectStore, EmptyBankHasTheTagsOfEveryType)
@@ -533,6 +559,7 @@
 TEST (ObjectStore, ReindexingReplacesEverything)
 {
     HandStore store;
+    const auto count = store.getEditCount();
     // Reindexing a used store replaces its type, its block and its slot count: highest ID 1 gives
     // 2 slots. The empty ID 2 record still gives ID 1 its end.
     store.buildIndex (ObjectStore::typeKeymap, bytes (keymap ("0001", thirty) + keymap ("0002", "")), 1);
@@ -542,4 +569,164 @@
     EXPECT_EQ (store.recordLength (3), 0);
     // The category offset follows the new keymap type: 50 instead of the program type's 30.
     EXPECT_EQ (store.getCategoryOffset(), 50);
-}
+    // 28 + 30 bytes for ID 1 and 28 for the empty ID 2.
+    EXPECT_EQ (store.getIndexedSize(), 86);
+    EXPECT_GT (store.getEditCount(), count);
+}
+
+TEST (ObjectStore, GivingAnImageLeavesTheStoreAsItIs)
+{
+    const HandStore store;
+    EXPECT_FALSE (store.sharesImage());
+    const auto count = store.getEditCount();
+
+    const auto image = store.shareImage();
+    ASSERT_FALSE (image.isEmpty());
+    EXPECT_EQ (image.typeCode, ObjectStore::typeProgram);
+    EXPECT_EQ (image.highestId, 4);
+    EXPECT_EQ (image.indexedSize, 393);
+    EXPECT_EQ (text (*image.block), handBank);
+
+    // The image holds the store's own block, not a copy of it.
+    EXPECT_EQ (image.block.get(), &store.getBlock());
+    EXPECT_TRUE (store.sharesImage());
+    EXPECT_EQ (store.getEditCount(), count);
+    expectSameContent (store, HandStore());
+}
+
+TEST (ObjectStore, TakingAnImageReplacesEverything)
+{
+    const HandStore giver;
+    const auto image = giver.shareImage();
+
+    // The taker holds a bank of another type first, so nothing of it may remain.
+    ObjectStore taker;
+    taker.buildIndex (ObjectStore::typeKeymap, bytes (keymap ("0001", thirty) + keymap ("0002", "")), 1);
+    const auto count = taker.getEditCount();
+
+    taker.useImage (image);
+    EXPECT_GT (taker.getEditCount(), count);
+    EXPECT_TRUE (taker.sharesImage());
+    EXPECT_EQ (&taker.getBlock(), image.block.get());
+    expectSameContent (taker, HandStore());
+
+    // An empty image gives an empty store of type 0.
+    taker.useImage (ObjectStore::Image());
+    EXPECT_EQ (taker.getTypeCode(), 0);
+    EXPECT_TRUE (taker.getBlock().isEmpty());
+    EXPECT_EQ (taker.recordLength (1), 0);
+    EXPECT_EQ (text (*image.block), handBank);
+}
+
+TEST (ObjectStore, ChangingAStoreLeavesTheImageAndTheOtherStoreAlone)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change) (ObjectStore&);
+    };
+    const Case cases[] = {
+        { "replace, longer", [] (ObjectStore& s) { s.replaceRecord (1, bytes (grandPiano + "tail")); } },
+        { "replace, same length", [] (ObjectStore& s) { s.replaceRecord (3, bytes (std::string (31, 'b'))); } },
+        { "replace in the empty slot", [] (ObjectStore& s) { s.replaceRecord (2, bytes (initProgram)); } },
+        { "remove", [] (ObjectStore& s) { s.removeRecord (4); } },
+        { "index again",
+          [] (ObjectStore& s) { s.buildIndex (ObjectStore::typeKeymap, bytes (keymap ("0001", thirty) + keymap ("0002", "")), 1); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Either side may change first: the store that gave the image or the one that took it.
+        for (const bool giverChanges : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << (giverChanges ? ", giver" : ", taker"));
+            HandStore giver;
+            const auto image = giver.shareImage();
+            ObjectStore taker;
+            taker.useImage (image);
+
+            ObjectStore& changed = giverChanges ? giver : taker;
+            const ObjectStore& other = giverChanges ? taker : giver;
+            const auto changedCount = changed.getEditCount();
+            const auto otherCount = other.getEditCount();
+            c.change (changed);
+
+            // The same change on a store that never shared gives the expected content.
+            HandStore alone;
+            c.change (alone);
+            expectSameContent (changed, alone);
+            EXPECT_FALSE (changed.sharesImage());
+            EXPECT_GT (changed.getEditCount(), changedCount);
+
+            EXPECT_EQ (text (*image.block), handBank);
+            EXPECT_TRUE (other.sharesImage());
+            EXPECT_EQ (&other.getBlock(), image.block.get());
+            EXPECT_EQ (other.getEditCount(), otherCount);
+            expectSameContent (other, HandStore());
+        }
+    }
+}
+
+TEST (ObjectStore, CallsThatChangeNothingKeepTheImageShared)
+{
+    HandStore store;
+    const auto image = store.shareImage();
+    const auto count = store.getEditCount();
+
+    store.replaceRecord (4000, bytes (grandPiano)); // no slot
+    store.removeRecord (2);                         // already empty
+    store.replaceRecord (1, nullptr, 10);           // refused
+
+    EXPECT_TRUE (store.sharesImage());
+    EXPECT_EQ (&store.getBlock(), image.block.get());
+    EXPECT_EQ (store.getEditCount(), count);
+}
+
+TEST (ObjectStore, StartingEmptyIsTheSameAsIndexingAnEmptyBank)
+{
+    const int lastId = ObjectStore::bankSlots - 1;
+    for (const auto& layout : bankLayouts)
+    {
+        SCOPED_TRACE (layout.typeCode);
+        ObjectStore indexed;
+        indexed.buildIndex (layout.typeCode, ObjectStore::emptyBank (layout.typeCode, ObjectStore::bankSlots), lastId);
+
+        ObjectStore store;
+        const auto count = store.getEditCount();
+        store.buildEmptyBank (layout.typeCode);
+        EXPECT_GT (store.getEditCount(), count);
+        EXPECT_TRUE (store.sharesImage());
+        expectSameContent (store, indexed);
+
+        // Empty slots all answer alike, so a record near the end shows that the index is right.
+        store.replaceRecord (lastId, bytes (grandPiano));
+        indexed.replaceRecord (lastId, bytes (grandPiano));
+        EXPECT_EQ (text (store.readRecord (lastId)), grandPiano);
+        expectSameContent (store, indexed);
+    }
+}
+
+TEST (ObjectStore, StoresStartedEmptyPartAtTheirFirstChange)
+{
+    ObjectStore first, second;
+    first.buildEmptyBank (ObjectStore::typeProgram);
+    second.buildEmptyBank (ObjectStore::typeProgram);
+    EXPECT_EQ (&first.getBlock(), &second.getBlock());
+
+    first.replaceRecord (3, bytes (softPad));
+    EXPECT_FALSE (first.sharesImage());
+    EXPECT_EQ (first.listIds (ObjectStore::listPresent, 0), (std::vector<int> { 3 }));
+    EXPECT_TRUE (second.sharesImage());
+    EXPECT_TRUE (second.listIds (ObjectStore::listPresent, 0).empty());
+
+    // A store started after the change is empty too.
+    ObjectStore third;
+    third.buildEmptyBank (ObjectStore::typeProgram);
+    EXPECT_EQ (&third.getBlock(), &second.getBlock());
+    EXPECT_TRUE (third.listIds (ObjectStore::listPresent, 0).empty());
+
+    // Emptied again, the first store has the same bytes but keeps a block of its own.
+    first.removeRecord (3);
+    EXPECT_TRUE (first.getBlock() == second.getBlock());
+    EXPECT_NE (&first.getBlock(), &second.getBlock());
+}
